The blast case's picture tests cover only part of what they describe. The default colour range is checked for pressure at one run length, so nothing shows that it stays fixed early in the burst, and no test checks that a user's range or log scale takes effect on density pictures. The run that picks its own fields checks only that the pressure picture is absent, and says nothing of density or of the fields that the summary records. Please cover these cases, and make a missing picture fail clearly rather than be compared as empty text.

The header comment says that the blast case draws pressure and density pictures by default, and the comment above the scale test says that the case's pictures span three times the ambient state unless the user passes --range or --log. The scale test itself looks at much less. Its picture lambda hard-codes the pressure field and 20 steps, and reads pressure_000019.png. Half of the default output therefore never meets a scale option in this test, and the default range is confirmed at one moment of the burst only.

The single run length matters because of what the default range is meant to be. A range derived from the ambient state must be the same whenever the picture is drawn, while a range that follows the solution would move as the wave spreads. Comparing the default with pressure=0:303975 after 20 steps is already a strong check, since a fitted range would hardly land on that value. A second comparison after 3 steps says directly that the range does not depend on how far the run has gone.

The numbers show why the choice of range is visible in the picture. Under 0 to 303975 the ambient pressure 101325 sits one third of the way up the scale. Under pressure=101325:1013250 the same ambient value sits at the very bottom, and a wave at 303975 reaches only about 22 percent of the scale. That is the dark picture which the comment above the test describes, so the early default picture must differ from the early disc-range picture just as the later ones do.

For density I cannot write the matching equality, because the ambient density does not stand in this test and I would be guessing a constant. I can still pin the other half of the rule, namely that the user's choice wins. A range of density=0:1000 reaches the density of water, far above three times that of a gas at 101325 Pa, so it must give different bytes from the default. --log density must do so too, since it replaces a linear scale with one by decades. I leave the exact default density range unasserted and do not suggest in the test that it is verified.

To do this I give the existing lambda a field and a step count instead of writing a second one for density. The grid, snapshot interval and format then stay common to all the runs, so two pictures of the same field and step count differ only in their scale options. A separate helper would repeat the long argument list and could drift away from the first one.

The file name then has to be built from the arguments. The last picture is numbered one below the step count and padded to six digits. With "pressure" and 20 the lambda still reads pressure_000019.png, so the present comparisons look at the same file as before. With "density" and 20 it reads density_000019.png, and with "pressure" and 3 it reads pressure_000002.png. That last number agrees with the 3-step run in the first test, which expects temperature_000002.png.

There is also a weakness in how the lambda returns its result. ReadText opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. If both the default picture and the three-ambient picture were missing, the EXPECT_EQ between them would pass on two empty strings. A single missing picture on one side of an EXPECT_NE would pass as well. I therefore check that the file exists before reading it, and print its path on failure. EXPECT_TRUE is the right macro here, because the lambda returns a value and ASSERT_TRUE would not compile in it.

The run with --fields temperature has a similar gap. Its comment says that only the temperature picture is drawn, yet the check rules out only pressure_000002.png. A program that added the user's field to density and dropped pressure would pass. I add the same check for density_000002.png and word the comment to cover both default pictures.

That run should also leave a summary which records the user's choice. I expect parameters.fields in its summary.json to hold exactly one entry, "temperature", since it is probably filled from the same settings that choose the pictures. I build the expected value with nlohmann::json::array, because a braced list with one string can be read either as an array or as a plain copy of that string, depending on the compiler. An explicit array removes that doubt.

The cost is six more short runs on a 31 by 31 grid, three of them with only 3 steps, which is acceptable for this test. Each run needs its own subfolder name, so that a picture left by one cannot stand in for another's. The header comment also has to change, because it speaks of one pressure picture, and it should say that only the pressure range is matched against values written by hand.

@@ -2,8 +2,9 @@
  * Runs the command line's blast case in this process through RunCli and checks what it leaves in a
  * scratch folder. That output is pressure and density pictures by default, plus a summary.json
  * with the disc's pressure and four measured asymmetries of the burst, which the printed report
- * also gives. A second test draws one pressure picture under different scale options and compares
- * the PNG bytes, so the case's default colour range is shown to equal one spelled out by hand.
+ * also gives. A second test draws pressure and density pictures under different scale options and
+ * compares the PNG bytes. The case's default pressure range is shown to equal one spelled out by
+ * hand, early in the burst and later; for density, a user's scale is shown to replace the default.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,18 +51,25 @@
                 "--fields", "temperature", "--output", scratch.Sub("chosen")});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_TRUE(fs::exists(scratch.Path() / "chosen" / "temperature_000002.png"));
-    // With --fields temperature only the temperature picture is drawn, and the case's default
-    // pressure picture is not.
+    // With --fields temperature only the temperature picture is drawn, and neither of the case's
+    // default pictures is.
     EXPECT_FALSE(fs::exists(scratch.Path() / "chosen" / "pressure_000002.png"));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "chosen" / "density_000002.png"));
+    // The summary must record the user's choice, not the case's default fields.
+    const nlohmann::json chosenSummary =
+        nlohmann::json::parse(ReadText(scratch.Path() / "chosen" / "summary.json"));
+    EXPECT_EQ(chosenSummary["parameters"]["fields"], nlohmann::json::array({"temperature"}));
 }
 
 // The burst's disc would set a range in which every later wave is dark: the case's pictures
 // span three times the ambient state instead, and the user's --range or --log still wins.
 TEST(CliBlast, PicturesSpanTheWavesUnlessTheUserChoosesAScale) {
     ScratchFolder scratch("blast-scales");
-    // Each call runs the same 31 × 31, 20-step pressure run into its own subfolder with `extra`
-    // appended, and returns the bytes of its last picture, pressure_000019.png.
-    auto picture = [&](const std::string& name, std::vector<std::string> extra) {
+    // Each call runs the 31 × 31 case for `steps` steps into its own subfolder, drawing `field`
+    // with `extra` appended, and returns the bytes of its last picture, which is numbered one
+    // below the step count: pressure_000019.png for 20 steps of pressure.
+    auto picture = [&](const std::string& name, const std::string& field, int steps,
+                       std::vector<std::string> extra) {
         std::vector<std::string> args{"flow",
                                       "--case",
                                       "blast",
@@ -70,11 +78,11 @@
                                       "--ny",
                                       "31",
                                       "--max-steps",
-                                      "20",
+                                      std::to_string(steps),
                                       "--snapshot-every",
                                       "100",
                                       "--fields",
-                                      "pressure",
+                                      field,
                                       "--formats",
                                       "png",
                                       "--output",
@@ -82,15 +90,36 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        return ReadText(scratch.Path() / name / "pressure_000019.png");
+        const std::string last = std::to_string(steps - 1);
+        const fs::path file =
+            scratch.Path() / name / (field + "_" + std::string(6 - last.size(), '0') + last + ".png");
+        // ReadText gives an empty string for a missing file, and two of those compare equal.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        return ReadText(file);
     };
-    const std::string byDefault = picture("default", {});
+    const std::string byDefault = picture("default", "pressure", 20, {});
     // 303975 is three times the 101325 at the low end of the disc range below, so a user's range
     // of 0 to that value must draw byte for byte what the default draws.
-    EXPECT_EQ(byDefault, picture("three-ambient", {"--range", "pressure=0:303975"}));
+    EXPECT_EQ(byDefault,
+              picture("three-ambient", "pressure", 20, {"--range", "pressure=0:303975"}));
     // A range spanning the disc, or a scale by decades, must change the picture.
-    EXPECT_NE(byDefault, picture("disc", {"--range", "pressure=101325:1013250"}));
-    EXPECT_NE(byDefault, picture("log", {"--log", "pressure"}));
+    EXPECT_NE(byDefault,
+              picture("disc", "pressure", 20, {"--range", "pressure=101325:1013250"}));
+    EXPECT_NE(byDefault, picture("log", "pressure", 20, {"--log", "pressure"}));
+
+    // The default range comes from the ambient state and does not follow the run: after only 3
+    // steps the same range written by hand must still draw the default picture.
+    const std::string early = picture("early-default", "pressure", 3, {});
+    EXPECT_EQ(early,
+              picture("early-three-ambient", "pressure", 3, {"--range", "pressure=0:303975"}));
+    EXPECT_NE(early,
+              picture("early-disc", "pressure", 3, {"--range", "pressure=101325:1013250"}));
+
+    // The user's scale wins for density too. 1000 is the density of water, far above three times
+    // that of the ambient gas.
+    const std::string density = picture("density-default", "density", 20, {});
+    EXPECT_NE(density, picture("density-range", "density", 20, {"--range", "density=0:1000"}));
+    EXPECT_NE(density, picture("density-log", "density", 20, {"--log", "density"}));
 }
 
 }  // namespace
